The installed-package consumer test accepts results that are incomplete. The round trip of the text file still passes when the second word of the first line is lost, or when a blank line appears between the two lines. The configuration check does not notice that the comment given with a variable never reached the file. The splitting check counts the parts but does not look at them. Please make these checks fail whenever the content differs from what is expected, and keep everything they verify today. A package that damages text should not end in "consumer ok".

The weakness sits in how linesRoundTrip judges what it has read. It joins the lines into `all`, lets CTTUtil::extractLine and CTTUtil::extractSpaceSeparatedWord cut that text, and then compares only `word` with "alpha" and `all` with "gamma". The remainder that extractSpaceSeparatedWord leaves in `first` is never compared with anything, and neither is the text as it was before the cutting.

That matters because the cutting helpers tidy the text. CTTUtil::extractLine drops line feeds and carriage returns at both ends of the text, and it also removes every one that follows the line it takes. By the time the comparison runs, any evidence of extra blank lines is gone. The check therefore tests the file layer through a filter that hides some of the faults it should find.

Two inputs show this. If the file comes back as the lines "alpha" and "gamma", `all` starts as "alpha\ngamma\n", `first` becomes "alpha", `word` becomes "alpha" and `all` ends as "gamma", so the present condition is true although "beta" is lost. If it comes back as "alpha beta", an empty line and "gamma", the remaining line feeds are removed, `all` is again "gamma", and the check passes again. With the lines compared directly, both cases print "consumer: the lines did not come back" and return false.

I want the comparison to happen on the lines themselves, before any helper touches them. A small function, readLines, opens a file, collects what VArchive::readSingleLine gives into a vector, and keeps empty lines as entries. linesRoundTrip then compares that vector with the two expected lines. I pass true for keepTabs, since with false a tab in place of the space in "alpha beta" would be turned into a space and accepted. Carriage returns are still dropped by readSingleLine, so this check says nothing about them, and the comment on the function states that.

The smaller alternative is to add a comparison of `first` with "beta" and leave the rest alone. It catches the lost word but not the blank line, because extractLine has already removed the trace. Comparing `all` with one literal before the cutting would work for this file, but the configuration check needs the same reading, so a shared function is the better fit.

The text helpers must stay covered, because the consumer also shows that CTTUtil links and works from the package. I keep both calls and run them on text rebuilt from lines already known to be right. Their answers now count too, and the condition requires `word` to be "alpha", `first` to be "beta" and `all` to be "gamma". A failure there gets its own message, so a fault in the helpers is not reported as a fault in the file.

The configuration check has a similar blind spot. The writer is given the comment "the answer", but CConfReaderAndWriter::readConfiguration removes everything from "//" on, so reading the value back cannot tell whether the comment was written. A file holding just "answer = 42" yields 42 and passes. The documented form of a written entry is the name, " = ", the value, and then " // " with the comment, so the file should hold the single line "answer = 42 // the answer". I compare readLines of the path with that line before the reader runs. The existing check of the value remains, because it covers the parsing.

In the splitting check, `.size() == 2` accepts any two parts. The result "a" and "" would pass, although leaving out the empty part is the whole purpose of kSkipEmptyParts. Comparing with a QStringList of "a" and "b" implies the count and also pins the contents and their order. I build the list from explicit QString objects, in the same way as the text being split, and both Qt 5 and Qt 6 accept an initializer list there.

On failures, opening a missing file for reading throws in the VFile constructor, and readLines lets that through as the present reading block does. In the configuration check it runs after writeConfiguration has answered true, so the file should exist at that point. I leave the reporting of exceptions alone, since it is a separate question from what the comparisons accept.

What has to be pinned down is the exact content: two lines with nothing between them, the remainder "beta" after the first word, one configuration line with its comment, and the parts "a" and "b". All of these follow from the documented behaviour of the library, so a sound package should still end in "consumer ok". The only new requirement on the program is the standard header for std::vector.

@@ -20,12 +20,28 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool fail(const char* what) {
     std::printf("consumer: %s\n", what);
     return false;
+}
+
+// The lines of a file as the archive gives them, blank lines and tabs included (carriage returns are dropped
+// by the archive): nothing else may tidy the text before it is compared.
+std::vector<std::string> readLines(const std::string& path) {
+    VFile file(path, VFile::READ | VFile::SHARE_DENY_NONE);
+    VArchive archive(&file, VArchive::LOAD);
+    std::vector<std::string> lines;
+    unsigned int position = 0;
+    std::string line;
+    while (archive.readSingleLine(position, line, true))
+        lines.push_back(line);
+    archive.close();
+    file.close();
+    return lines;
 }
 
 bool linesRoundTrip(const std::string& folder) {
@@ -38,22 +54,18 @@
         archive.close();
         file.close();
     }
+    const std::vector<std::string> lines = readLines(path);
+    if (lines != std::vector<std::string>{"alpha beta", "gamma"})
+        return fail("the lines did not come back");
+    // The text helpers drop blank lines and line ends, so they are checked apart, on text known to be whole.
     std::string all;
-    {
-        VFile file(path, VFile::READ | VFile::SHARE_DENY_NONE);
-        VArchive archive(&file, VArchive::LOAD);
-        unsigned int position = 0;
-        std::string line;
-        while (archive.readSingleLine(position, line, false))
-            all += line + "\n";
-        archive.close();
-        file.close();
-    }
+    for (const std::string& line : lines)
+        all += line + "\n";
     std::string first;
     std::string word;
-    CTTUtil::extractLine(all, first);
-    CTTUtil::extractSpaceSeparatedWord(first, word);
-    return (word == "alpha" && all == "gamma") || fail("the lines did not come back");
+    const bool cut = CTTUtil::extractLine(all, first) && CTTUtil::extractSpaceSeparatedWord(first, word);
+    return (cut && word == "alpha" && first == "beta" && all == "gamma") ||
+           fail("the text was not cut into its line and words");
 }
 
 bool configurationRoundTrip(const std::string& folder) {
@@ -63,6 +75,9 @@
         if (!writer.addInteger("answer", 42, "the answer") || !writer.writeConfiguration(path.c_str()))
             return fail("cannot write the configuration");
     }
+    // Reading a configuration removes the comments, so only the file itself shows that one was written.
+    if (readLines(path) != std::vector<std::string>{"answer = 42 // the answer"})
+        return fail("the configuration file does not hold the line expected");
     CConfReaderAndWriter reader;
     int value = 0;
     return (reader.readConfiguration(path.c_str()) && reader.getInteger("answer", value) && value == 42) ||
@@ -78,8 +93,9 @@
     bool ok = linesRoundTrip(folder) && configurationRoundTrip(folder);
     // The number texts of the utility layer, in the classic locale.
     ok = ok && (tt::FNb(0, 1.5f, 2, false) == "1.50" || fail("tt::FNb"));
-    // The Qt 5/6 names compile against the Qt the package was built with.
-    ok = ok && (QString("a,,b").split(',', VQtCompat::kSkipEmptyParts).size() == 2 || fail("splitting"));
+    // The Qt 5/6 names compile against the Qt the package was built with, and mean what they say.
+    const QStringList parts = QString("a,,b").split(',', VQtCompat::kSkipEmptyParts);
+    ok = ok && (parts == QStringList{QString("a"), QString("b")} || fail("splitting"));
     // The update library links with its own dependencies (Qt Network, zlib) found by the package.
     ok = ok && (getDjb2Hash("a") == 177670 || fail("unexpected hash"));
     // The package is the version it was asked for.
